Rework how the tool side describes its requests. Today each request builder lists its header fields by position as bare integers, so two swapped values can still compile and send a wrong header. The get-values and set-values path also walks its items twice, once to measure and once to write, and the two walks must be kept in step by hand. I want the fixed header fields of each request stated by name in one place, numbering clashes between requests and answers caught at build time, and the item layout stated once. Frames and size limits must stay exactly as they are.

The request builders all go through `buildRequest`, and each one hands it a `RequestShape` as a brace list of command, group, kind and item count. Those fields are `std::uint16_t` or `std::uint8_t`, and the constants for them are plain integers as well. The comment above the struct already admits the consequence: a changed field order could still compile and send wrong headers. The same is true of a slip in a single builder.

Reboot shows how quiet such a slip is. Its shape is `{command::kReboot, command_group::kSystem, frame_kind::kChange, 1}`, which means command 100, group 4, kind 6 and one item. If the last two values trade places, the code still compiles, because both are constants that fit either type. The frame then carries kind 1 and item count 6. The kind also picks the cipher key, so a wrong kind does more harm than a wrong label.

The second weak point is `buildValuesRequest`. It loops over the pairs once to add up the size and again to append the texts, and in both loops it asks with `if constexpr` whether the item has a value. The comment between the loops says that a field added to one must be added to the other, or the size limit no longer describes what is sent. Nothing but that comment enforces the rule.

The third is small but related. Get-values and set-values pass an item count of 0 in their shape, which `buildValuesRequest` then overwrites in a copy. A field that is sometimes real and sometimes a placeholder does not belong in a description of what is fixed for a request. The count depends on the body, so it should travel beside the payload.

So I take `itemCount` out of `RequestShape` and make it a parameter of `buildRequest`, with no default. What remains is command, group, kind and flags, and these really are constant per request. I define one constant per request with designated initializers, so every value stands next to the name of its field. The language level allows this, since the program already uses `std::span` and defaulted comparisons from C++20.

I considered distinct enum types for command, group and kind, which would reject a swap even in a positional list. But those constants are declared as integers in the header, and other code probably compares them with the integer fields of `FrameHeader`. Changing them would spread far beyond the builders. Designated initializers give most of the benefit locally: a swapped pair of values would have to be written against the wrong field name, which is easy to see.

With the shapes gathered together, a rule that so far exists only in prose can be checked as well. `buildAnswer` numbers an answer `request.command + 1`, so the number after a request must not belong to another request. A `static_assert` over the list of shapes can verify that. The present numbers, from 10 for hello to 100 for reboot, are all even, so it holds today. If somebody added a request numbered 53, it would collide with the answer to `kQueryReceivedSize`, which is 52, and the build would stop.

The same check can refuse a shape whose command or kind is 0, because a designated initializer that leaves out one of these fields sets it to 0 without an error. I cannot treat the group like that, since `command_group::kLogin` is legitimately 0. The check also covers only the shapes it lists, so its comment has to say that a new shape belongs there. I write it as a lambda called inside the assertion, which leaves no helper function behind that exists just for the compiler.

For the values path I want one statement of which texts an item sends. Two small overloads return them as an array of `std::string_view`: section and key for `QueryPair`, and section, key and value for `SetInfoPair`. The template then needs no type test, and `<array>` takes the place of `<type_traits>` among the includes. The views point into the caller's items, which live through the whole call, so nothing dangles.

With that in place a single loop is enough. Before each text I check whether the header, the payload so far, the two length bytes and the text together exceed `kMaxValuesFrame`, and I append only if they do not. Keeping the check ahead of the append matters: a text above 65535 bytes would otherwise get a truncated prefix from `appendPrefixedText`. Checking only the finished payload would also give the right refusal, but it would copy an oversized text first for no reason.

The results match the present ones. For the single pair "board" and "modelName", the present code adds 4, 5 and 9 to the 46 header bytes and gets 64. The new loop compares 46 + 0 + 2 + 5 = 53 for the section and then 46 + 7 + 2 + 9 = 64 for the key, and both are far below 1024. The payload is the same 18 bytes in the same order, and the item count is 1.

The limit behaves the same at its edge. With a section of 5 bytes and a key of 969, the present sum is exactly 1024 and the pair is accepted. In the new loop the key check also comes to 46 + 7 + 2 + 969 = 1024, which is not greater than the limit. With one more key byte both forms reach 1025 and return nothing. A refusal can come after some texts have been copied, but that payload is local and is discarded. An empty list still gives a bare header with item count 0.

The builders then shrink to a shape, a count and, where there is one, a payload. The counts must be carried over with care: hello, login, locate, start-upgrade and reboot send 1, while interface info, received size, commit and upgrade progress send 0. Plain hello has an empty payload and still counts 1, so the count cannot be derived from the payload. The user-name hello keeps its extra flag through its own shape. The public signatures stay as they are, so the engine code that queues these frames and the device simulator need no change.

A test should pin down the header of every request: command, group, kind, flags and item count, written as literal numbers and not through the shared constants, because a comparison with those would repeat any mistake in them. For get-values and set-values I would add the frames of exactly 1024 and 1025 bytes, the latter once with the excess in the key and once in the value of a triple. A set-values request read back through `parseSetValuesRequest` should return the triples it was built from, which fixes the order of the texts.

@@ -11,8 +11,8 @@
 #include "protocol/CommandMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "protocol/ByteOrder.h"
 
@@ -25,16 +25,65 @@
 constexpr std::size_t kTailOverhead = kFrameHeaderSize - kClearHeaderSize;
 constexpr std::size_t kSectionOverhead = kFrameHeaderSize - kSectionStart;
 
-// The builders fill this by position, as in {command, group, kind, itemCount}. Most fields are
-// plain integers that convert to one another, so a changed field order could still compile and
-// send wrong headers.
+// The header fields that are fixed for one request. Always fill this by field name, as the shapes
+// below do: the fields are plain integers that convert to one another, so swapped values in a
+// positional list would still compile. The item count depends on the body and is therefore passed
+// to buildRequest beside the payload.
 struct RequestShape {
     std::uint16_t command;
     std::uint16_t group;
     std::uint8_t kind;
-    std::uint16_t itemCount;
     std::uint16_t flags = kPlainFrameFlags;
 };
+
+constexpr RequestShape kHelloShape{
+    .command = command::kHello, .group = command_group::kLogin, .kind = frame_kind::kHello};
+// The same request with the flag that announces a user name as its payload.
+constexpr RequestShape kUserNameHelloShape{.command = command::kHello,
+                                           .group = command_group::kLogin,
+                                           .kind = frame_kind::kHello,
+                                           .flags = kUserNameHelloFlags};
+constexpr RequestShape kLoginShape{
+    .command = command::kLogin, .group = command_group::kLogin, .kind = frame_kind::kQuery};
+constexpr RequestShape kGetValuesShape{
+    .command = command::kGetValues, .group = command_group::kInfo, .kind = frame_kind::kQuery};
+constexpr RequestShape kGetInterfaceInfoShape{
+    .command = command::kGetInterfaceInfo, .group = command_group::kInfo, .kind = frame_kind::kQuery};
+constexpr RequestShape kSetValuesShape{
+    .command = command::kSetValues, .group = command_group::kConfig, .kind = frame_kind::kChange};
+constexpr RequestShape kLocateShape{
+    .command = command::kLocate, .group = command_group::kInfo, .kind = frame_kind::kQuery};
+constexpr RequestShape kStartUpgradeShape{
+    .command = command::kStartUpgrade, .group = command_group::kConfig, .kind = frame_kind::kChange};
+constexpr RequestShape kQueryReceivedSizeShape{
+    .command = command::kQueryReceivedSize, .group = command_group::kConfig, .kind = frame_kind::kQuery};
+constexpr RequestShape kCommitFirmwareShape{
+    .command = command::kCommitFirmware, .group = command_group::kConfig, .kind = frame_kind::kChange};
+constexpr RequestShape kQueryUpgradeProgressShape{
+    .command = command::kQueryUpgradeProgress, .group = command_group::kConfig, .kind = frame_kind::kQuery};
+constexpr RequestShape kRebootShape{
+    .command = command::kReboot, .group = command_group::kSystem, .kind = frame_kind::kChange};
+
+// buildAnswer gives an answer the number after its request's, so that number must not belong to
+// another request. A command or kind left out of a shape is 0 and is caught here too; a missing
+// group is not, as 0 is a valid group. A new shape belongs in this list.
+static_assert(
+    [] {
+        const RequestShape shapes[] = {
+            kHelloShape,          kUserNameHelloShape,        kLoginShape,
+            kGetValuesShape,      kGetInterfaceInfoShape,     kSetValuesShape,
+            kLocateShape,         kStartUpgradeShape,         kQueryReceivedSizeShape,
+            kCommitFirmwareShape, kQueryUpgradeProgressShape, kRebootShape,
+        };
+        for (const RequestShape& shape : shapes) {
+            if (shape.command == 0 || shape.kind == 0) return false;
+            for (const RequestShape& other : shapes) {
+                if (other.command == shape.command + 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a request shape is incomplete or takes the number of another request's answer");
 
 // The vector is sized for header and payload up front, so the header is written in place through a
 // fixed-size span and the payload is copied right behind it. The caller's payload is copied and
@@ -60,7 +109,7 @@
 // payload size is not checked, so a builder that takes text of free length has to limit it before
 // calling.
 Frame buildRequest(const FrameAddress& address, const RequestShape& shape,
-                   std::span<const std::uint8_t> payload = {}) {
+                   std::uint16_t itemCount, std::span<const std::uint8_t> payload = {}) {
     FrameHeader h;
     h.flags = shape.flags;
     h.sectionCount = 1;
@@ -69,7 +118,7 @@
     h.kind = shape.kind;
     h.group = shape.group;
     h.command = shape.command;
-    h.itemCount = shape.itemCount;
+    h.itemCount = itemCount;
     setLengths(h, payload.size());
     return frameWith(h, payload);
 }
@@ -112,35 +161,33 @@
     return readBe32(payload.data());
 }
 
-// Serves both pairs and triples: the value is counted and written only when Pair is SetInfoPair,
-// and `if constexpr` keeps the access to p.value from being compiled for QueryPair, which has no
-// such member.
+// The texts of one item in the order they go on the wire. Only these two functions say what a pair
+// and a triple send; buildValuesRequest measures and writes whatever they return. The views point
+// into the item, which must outlive them.
+std::array<std::string_view, 2> wireTexts(const QueryPair& pair) { return {pair.section, pair.key}; }
+
+std::array<std::string_view, 3> wireTexts(const SetInfoPair& triple) {
+    return {triple.section, triple.key, triple.value};
+}
+
+// Serves both pairs and triples; wireTexts knows the difference.
 template <typename Pair>
 std::optional<Frame> buildValuesRequest(const FrameAddress& address, const RequestShape& shape,
                                         std::span<const Pair> pairs) {
-    // Summed first so an oversized text never reaches the 16-bit length prefix.
-    std::size_t size = kFrameHeaderSize;
+    Frame payload;
+    payload.reserve(kMaxValuesFrame - kFrameHeaderSize);
     for (const Pair& p : pairs) {
-        // The 4 is two 16-bit length prefixes. The pair "board", "modelName" takes 4 + 5 + 9 = 18
-        // bytes; a triple adds 2 and its value's length.
-        size += 4 + p.section.size() + p.key.size();
-        if constexpr (std::is_same_v<Pair, SetInfoPair>) size += 2 + p.value.size();
-        if (size > kMaxValuesFrame) return std::nullopt;
-    }
-    // The same loop order as the sum above: section, key, then value. A field added to one loop
-    // must be added to the other, or the size limit no longer describes what is sent.
-    Frame payload;
-    payload.reserve(size - kFrameHeaderSize);
-    for (const Pair& p : pairs) {
-        appendPrefixedText(payload, p.section);
-        appendPrefixedText(payload, p.key);
-        if constexpr (std::is_same_v<Pair, SetInfoPair>) appendPrefixedText(payload, p.value);
-    }
-    RequestShape counted = shape;
+        for (const std::string_view text : wireTexts(p)) {
+            // Checked before the text is appended, so an oversized one never reaches the 16-bit
+            // length prefix. The 2 is that prefix: the pair "board", "modelName" takes
+            // 2 + 5 + 2 + 9 = 18 bytes.
+            if (kFrameHeaderSize + payload.size() + 2 + text.size() > kMaxValuesFrame) return std::nullopt;
+            appendPrefixedText(payload, text);
+        }
+    }
     // The cast cannot lose anything: an item takes at least 4 bytes, so a frame of at most 1024
-    // bytes holds fewer than 256 of them. This replaces the placeholder 0 in the caller's shape.
-    counted.itemCount = static_cast<std::uint16_t>(pairs.size());
-    return buildRequest(address, counted, payload);
+    // bytes holds fewer than 256 of them.
+    return buildRequest(address, shape, static_cast<std::uint16_t>(pairs.size()), payload);
 }
 
 /// Strict reader of the length-prefixed texts of a request: a text that does not fit ends it.
@@ -240,67 +287,60 @@
 
 std::optional<Frame> buildHello(const FrameAddress& address, bool userNameLogin, std::string_view user) {
     if (!userNameLogin) {
-        return buildRequest(address, {command::kHello, command_group::kLogin, frame_kind::kHello, 1});
+        return buildRequest(address, kHelloShape, 1);
     }
     // The name goes out without a length prefix or terminator, so payloadLength alone tells the
     // receiver where it ends. It is measured in bytes, not characters.
     if (user.size() > kMaxHelloUser) return std::nullopt;
-    return buildRequest(address,
-                        {command::kHello, command_group::kLogin, frame_kind::kHello, 1, kUserNameHelloFlags},
-                        asBytes(user));
+    return buildRequest(address, kUserNameHelloShape, 1, asBytes(user));
 }
 
 Frame buildLogin(const FrameAddress& address, const Md5Digest& digest) {
-    return buildRequest(address, {command::kLogin, command_group::kLogin, frame_kind::kQuery, 1}, digest);
+    return buildRequest(address, kLoginShape, 1, digest);
 }
 
 std::optional<Frame> buildGetValues(const FrameAddress& address, std::span<const QueryPair> pairs) {
-    return buildValuesRequest(address, {command::kGetValues, command_group::kInfo, frame_kind::kQuery, 0},
-                              pairs);
+    return buildValuesRequest(address, kGetValuesShape, pairs);
 }
 
 Frame buildGetInterfaceInfo(const FrameAddress& address) {
-    return buildRequest(address, {command::kGetInterfaceInfo, command_group::kInfo, frame_kind::kQuery, 0});
+    return buildRequest(address, kGetInterfaceInfoShape, 0);
 }
 
 std::optional<Frame> buildSetValues(const FrameAddress& address, std::span<const SetInfoPair> pairs) {
-    return buildValuesRequest(address, {command::kSetValues, command_group::kConfig, frame_kind::kChange, 0},
-                              pairs);
+    return buildValuesRequest(address, kSetValuesShape, pairs);
 }
 
 Frame buildLocate(const FrameAddress& address, bool on) {
     // The wire value is inverted: 0 starts and 1 stops. parseLocateRequest undoes this, so the two
     // must change together.
     const std::uint8_t payload[1] = {static_cast<std::uint8_t>(on ? 0 : 1)};
-    return buildRequest(address, {command::kLocate, command_group::kInfo, frame_kind::kQuery, 1}, payload);
+    return buildRequest(address, kLocateShape, 1, payload);
 }
 
 Frame buildStartUpgrade(const FrameAddress& address, std::uint32_t imageSize) {
     std::uint8_t payload[4];
     // Most significant byte first: a size of 70000 (0x11170) is sent as 00 01 11 70.
     writeBe32(payload, imageSize);
-    return buildRequest(address, {command::kStartUpgrade, command_group::kConfig, frame_kind::kChange, 1},
-                        payload);
+    return buildRequest(address, kStartUpgradeShape, 1, payload);
 }
 
 Frame buildQueryReceivedSize(const FrameAddress& address) {
-    return buildRequest(address,
-                        {command::kQueryReceivedSize, command_group::kConfig, frame_kind::kQuery, 0});
+    return buildRequest(address, kQueryReceivedSizeShape, 0);
 }
 
 Frame buildCommitFirmware(const FrameAddress& address) {
-    return buildRequest(address, {command::kCommitFirmware, command_group::kConfig, frame_kind::kChange, 0});
+    return buildRequest(address, kCommitFirmwareShape, 0);
 }
 
 Frame buildQueryUpgradeProgress(const FrameAddress& address) {
-    return buildRequest(address,
-                        {command::kQueryUpgradeProgress, command_group::kConfig, frame_kind::kQuery, 0});
+    return buildRequest(address, kQueryUpgradeProgressShape, 0);
 }
 
 Frame buildReboot(const FrameAddress& address) {
     // A 16-bit argument the device only accepts as 0, then two zero bytes.
     const std::uint8_t payload[4] = {0, 0, 0, 0};
-    return buildRequest(address, {command::kReboot, command_group::kSystem, frame_kind::kChange, 1}, payload);
+    return buildRequest(address, kRebootShape, 1, payload);
 }
 
 const std::vector<QueryPair>& basicInfoPairs() {
@@ -476,7 +516,8 @@
     h.kind = frame_kind::kAnswer;
     h.group = request.group;
     // Answer numbers follow from the request: get-values 20 is answered as 21, reboot 100 as 101.
-    // A new command therefore needs the number after it kept free for its answer.
+    // A new command therefore needs the number after it kept free for its answer; the check behind
+    // the request shapes stops the build when another request listed there has that number.
     h.command = static_cast<std::uint16_t>(request.command + 1);
     h.itemCount = itemCount;
     setLengths(h, payload.size());
